A legend placed above or below the plot puts its entries on a single line, however many there are. With several series or long titles, that line runs past the right edge of the chart, so the last entries are cut off, check boxes included. Such a legend should continue on further lines when its entries do not fit side by side, and the plot should make room for them.

For a top or bottom legend, LegendBox adds up the width of every entry and always uses a height of one lineHeight plus 2 * kChartGap. The std::max(0, ...) in x only stops the box from starting left of the free room; nothing limits it on the right. PlaceLegendEntries then advances x after each entry and leaves y alone, so a wide legend simply runs out of the chart.

Both functions have to agree on the line breaks. In LegendBox I break before an entry that would make the current line wider than the free room, keep the widest line as w, and multiply lineHeight by the number of lines. The existing code below already subtracts h from the room at the top or bottom, so the plot gives way without further work. PlaceLegendEntries can then break at the box's right edge. A line that fits within the free room is never wider than w, and an entry that was moved down would have exceeded the free room and therefore w as well, so the same breaks come out. Shortening the titles would be an alternative, but it hides the very text a legend is for, and it still fails with enough series.

Take a free room 392 pixels wide, no check boxes, and five titles of 100 pixels. The swatch and its gap take 15 pixels, so each entry needs 121. Today w is 605, and the fourth title ends 481 pixels from the left edge of the box, well outside. With wrapping, three entries stand on the first line and two on the second, w is 363, the box is centred 14 pixels in, and h is two line heights plus 6. With only three of those entries, w is 363 and h is one line height plus 6 both before and after, so a legend that fits keeps its place.

One title wider than the chart needs care. It cannot be broken, so it gets a line of its own and the box still grows past the edge, as it does now. If the other entries broke at that box edge, entries of 200, 250 and 521 pixels would be counted as three lines but placed on two. For this reason, the placement breaks at the smaller of the box's right edge and layout.Width - kMargin. That relies on the free room ending at this margin when the legend is placed, which is probably so because titles only take height, but it should be checked.

A column legend must keep stepping y by one line per entry. A test should pin down that every entry of a wrapped legend lies inside LegendRect, that LegendRect stays within the chart when each entry fits by itself, and that a second line moves PlotRect by one line height. It should also cover check boxes, since they widen each entry, and an overlong title among short ones. Drawing and check box clicks probably both take their rectangles from LegendEntries, so they should follow the new positions.

@@ -590,11 +590,23 @@
         room.Left += w + kChartGap;
         return box;
     }
+    // An entry that would reach past the free room starts a new line; the box is as wide as
+    // the widest line.
+    const int available = room.Right - room.Left;
     int w = 0;
-    for (int textWidth : textWidths)
-        w += textWidth + lead + 2 * kChartGap;
-    const int h = lineHeight + 2 * kChartGap;
-    const int x = room.Left + std::max(0, (room.Right - room.Left - w) / 2);
+    int lineWidth = 0;
+    int lines = 1;
+    for (int textWidth : textWidths) {
+        const int entryWidth = textWidth + lead + 2 * kChartGap;
+        if (lineWidth > 0 && lineWidth + entryWidth > available) {
+            ++lines;
+            lineWidth = 0;
+        }
+        lineWidth += entryWidth;
+        w = std::max(w, lineWidth);
+    }
+    const int h = lines * lineHeight + 2 * kChartGap;
+    const int x = room.Left + std::max(0, (available - w) / 2);
     if (legend.Alignment == laTop) {
         const TRect box{x, room.Top, x + w, room.Top + h};
         room.Top += h + kChartGap;
@@ -606,7 +618,7 @@
 }
 
 // Each entry's check box, swatch and text, one under the other in a column, side by side
-// in a row.
+// in a row, which goes on in a new line where the next entry would not fit.
 void PlaceLegendEntries(const TChartLegend& legend, const std::vector<int>& entries,
                         const std::vector<int>& textWidths, TChartLayout& layout) {
     const int lineHeight = LineHeight(legend.Font);
@@ -627,10 +639,20 @@
         at += kChartLegendSwatch + kChartGap;
         entry.Text = TRect{at, y, at + textWidths[i] + 1, y + lineHeight};
         layout.LegendEntries.push_back(entry);
-        if (column)
+        if (column) {
             y += lineHeight;
-        else
-            x = at + textWidths[i] + 2 * kChartGap;
+            continue;
+        }
+        // The check box and the swatch take the same width in every entry.
+        const int lead = at - x;
+        x = at + textWidths[i] + 2 * kChartGap;
+        // The breaks LegendBox counted: a single entry too wide for the chart widens the box
+        // past the chart's margin, but the other entries still break at that margin.
+        const int right = std::min(layout.LegendRect.Right, layout.Width - kMargin);
+        if (i + 1 < entries.size() && x + lead + textWidths[i + 1] + kChartGap > right) {
+            x = layout.LegendRect.Left + kChartGap;
+            y += lineHeight;
+        }
     }
 }
 
